An anyType value is read only when its xsi:type is absent or names a supported type in the XML Schema namespace. A service may instead name an enumeration or alias that our contracts register, or, in an encoded message, the SOAP encoding schema's own int, string and so on. The whole message is then refused, although the type is known. Read such values: an enumeration as its checked name in a string, an alias as its base scalar, and an encoding type as its XML Schema namesake. Types an anyType cannot hold must still be refused with today's message.

The restriction sits in the AnyType branch of `readScalar`. It resolves the xsi:type to a namespace and a local name, and calls `ScalarType::byXmlName` only when the namespace is `xml::xsd()`. For any other namespace the pointer is null, and the branch fails with "anyType value of type %1 is not supported". The type registry is never asked, so a type that the contracts describe exactly is treated like an unknown one.

Two groups of names deserve better. The first is the simple types that modules register: enumerations, whose values travel by name, and aliases, which carry the values of a builtin scalar. The second is the SOAP encoding schema, which declares counterparts of the XML Schema simple types under the same local names. An encoded message can legitimately label an integer with either namespace, and the text of the element is the same in both cases.

Take an encoded message with an anyType element whose xsi:type is `soapenc:int`, with that prefix bound to the encoding namespace, and whose text is `42`. Today the namespace comparison fails, `t` is null, and the read ends with "anyType value of type soapenc:int is not supported". With the new lookup, `int` is found through `byXmlName`, the text is parsed as `ScalarKind::Int`, and the caller gets an anyType value holding the integer 42.

Now take a registered enumeration `Color` with the values Red and Blue, and an anyType element of that type with the text ` Red `. Today it is refused by the same message, before the text is read. Afterwards the value is the string `Red`, trimmed. The text `Green` fails with "'Green' is not a value of Color", which is the message that a member declared as that enumeration already gives.

I want the choice of type in one function, `pickSimpleType`, next to `pickClass`, which makes the equivalent choice for objects. It takes the xsi:type text and returns the type to read with, or fails. An empty xsi:type returns the string scalar, so untyped values are still read as strings. The branch in `readScalar` then only has to distinguish an enumeration from a scalar.

The alternative is to add more cases to the ternary inside the branch. That would mix namespace rules, the registry search and text parsing in one block, and the alias and enumeration cases need different handling after the lookup. Another option is to call `readValue` again with the type that was found. That would return an Enum value or a plain scalar where the declared type is anyType, and the result would still have to be converted, because an anyType is held as a `QVariant` through `Value::any`.

Since `Value::any` needs a variant, an enumeration name becomes a string value first and goes through `lexical::toVariant`, the same conversion that the scalars use. The caller therefore sees text, not an Enum value. I think that is the right form, because the documented content of an anyType is a value of a simple type, and the variant has no separate form for enumeration names.

The trim and the membership check for enumerations live inline in `readValue` today. I move them to `readEnumText` and call it from both places, so a declared enumeration and one inside an anyType accept exactly the same text. The declared case still wraps the result in `Value::enumeration`, and its message and trimming are the same as now.

An alias is replaced by its base type during the lookup, just as `readValue` reads a declared alias through its base. For an alias `Weight` over decimal, the text `12.50` becomes a decimal, and `abc` fails with "'abc' is not a valid decimal". The base must itself pass the test for what an anyType can hold. That test is today's condition, a value kind or String, moved into `fitsAnyType` and extended to accept enumerations. An alias over xml or over anyType, if one is ever registered, is therefore refused, and so are classes and arrays.

One XML name can be registered by several modules, since `findByXmlName` returns a list. An anyType declaration gives no hint about which module is meant, but the interface being read belongs to one. I prefer a candidate from `m_iface.module()` and otherwise keep the first suitable one in registration order. This matters for enumerations, because two modules could register different value lists under the same name. Unsuitable candidates are passed over before that preference applies, so a class in the interface's module does not hide an enumeration in another.

The encoding namespace is accepted as a source of builtin names only when `m_rpc` is true, because those types belong to encoded messages. In a document/literal message `soapenc:int` still gets the "not supported" error. Names such as `soapenc:Array` should find no scalar in `byXmlName` and then end in the same error, unless a module registers something suitable under that name. The xsi:type check for other declared scalars further down in `readScalar` is outside this need, so I leave it as it is. The undeclared-prefix failure still comes from `resolveQName`, which is called on the same text as before.

Tests should pin down an encoding-namespace integer in an encoded message, and its refusal in a literal one. They should also cover a registered enumeration with surrounding whitespace and with a wrong value, and an alias with valid and invalid text. A class name in the xsi:type should still produce the present error with the prefixed name in it. A case with the same enumeration name in two modules would fix the module preference. An untyped value and an `xsd:boolean` one are worth keeping beside these, to show that the existing paths give the same variants.

@@ -119,6 +119,15 @@
     return refs;
 }
 
+// True for the types whose values an anyType can hold: enumerations, value kinds and string.
+bool fitsAnyType(const DataType &type)
+{
+    if (type.kind() != TypeKind::Scalar)
+        return type.kind() == TypeKind::Enumeration;
+    const auto &scalar = static_cast<const ScalarType &>(type);
+    return scalar.isValueKind() || scalar.scalarKind() == ScalarKind::String;
+}
+
 // Holds the state for reading one message once: both public methods begin with openBody on the
 // same stream, so each instance serves a single read.
 class Reader
@@ -162,6 +171,8 @@
     // Values
     Value readValue(const DataType &type, const QString &itemName);
     Value readScalar(const DataType &declared, ScalarKind kind);
+    QString readEnumText(const EnumType &type);
+    const DataType &pickSimpleType(const QString &xsiType) const;
     const ClassType &pickClass(const ClassType &declared);
     void readMembers(RemotableObject &obj);
     Value readArray(const ArrayType &type, const QString &itemName);
@@ -501,15 +512,8 @@
         const DataType &base = resolve(static_cast<const AliasType &>(type).baseType());
         return readScalar(base, static_cast<const ScalarType &>(base).scalarKind());
     }
-    case TypeKind::Enumeration: {
-        const auto &e = static_cast<const EnumType &>(type);
-        // Example: " Red " is trimmed to "Red", which must match one of the enumeration's values
-        // exactly.
-        const QString text = readText().trimmed();
-        if (e.indexOf(text) < 0)
-            fail(QStringLiteral("'%1' is not a value of %2").arg(text, e.xmlName()));
-        return Value::enumeration(text);
-    }
+    case TypeKind::Enumeration:
+        return Value::enumeration(readEnumText(static_cast<const EnumType &>(type)));
     case TypeKind::Class: {
         // The object is built from the class pickClass chooses, which may be a subclass named by
         // xsi:type.
@@ -522,6 +526,16 @@
     }
     // Reached only for a kind the switch does not list, yielding a null value.
     return {};
+}
+
+QString Reader::readEnumText(const EnumType &type)
+{
+    // Example: " Red " is trimmed to "Red", which must match one of the enumeration's values
+    // exactly.
+    const QString text = readText().trimmed();
+    if (type.indexOf(text) < 0)
+        fail(QStringLiteral("'%1' is not a value of %2").arg(text, type.xmlName()));
+    return text;
 }
 
 Value Reader::readReference(const DataType &type, const QString &itemName, QStringView href)
@@ -574,21 +588,15 @@
         return Value::xml(captureElement());
     const QString xsiType = m_r->attributes().value(xml::xsi(), QStringLiteral("type")).toString();
     // Example: xsi:type="xsd:boolean" with text "true" is parsed as a boolean; with no xsi:type
-    // the text stays a string. Names outside the xsd namespace, or xsd types that are neither
-    // value kinds nor string, fail.
+    // the text stays a string. A value of a registered enumeration is checked and held as a string.
     if (kind == ScalarKind::AnyType) {
-        ScalarKind actual = ScalarKind::String;
-        if (!xsiType.isEmpty()) {
-            const auto [ns, local] = resolveQName(xsiType);
-            const ScalarType *t = ns == xml::xsd() ? ScalarType::byXmlName(local) : nullptr;
-            if (!t || (!t->isValueKind() && t->scalarKind() != ScalarKind::String))
-                fail(QStringLiteral("anyType value of type %1 is not supported").arg(xsiType));
-            actual = t->scalarKind();
-        }
+        const DataType &actual = pickSimpleType(xsiType);
+        if (actual.kind() == TypeKind::Enumeration)
+            return Value::any(lexical::toVariant(Value(readEnumText(static_cast<const EnumType &>(actual)))));
         const QString text = readText();
-        const auto v = lexical::parse(actual, text);
+        const auto v = lexical::parse(static_cast<const ScalarType &>(actual).scalarKind(), text);
         if (!v)
-            fail(QStringLiteral("'%1' is not a valid %2").arg(text.left(40), ScalarType::of(actual).xmlName()));
+            fail(QStringLiteral("'%1' is not a valid %2").arg(text.left(40), actual.xmlName()));
         return Value::any(lexical::toVariant(*v));
     }
     // An xsi:type in the xsd namespace must name the declared type: a declared int carrying
@@ -605,6 +613,37 @@
     if (!v)
         fail(QStringLiteral("'%1' is not a valid %2").arg(text.left(40), declared.xmlName()));
     return std::move(*v);
+}
+
+// The type an anyType value is read as: a builtin scalar or a registered enumeration.
+const DataType &Reader::pickSimpleType(const QString &xsiType) const
+{
+    if (xsiType.isEmpty())
+        return ScalarType::of(ScalarKind::String);
+    const auto [ns, local] = resolveQName(xsiType);
+    // The SOAP encoding schema repeats the xsd simple types under the same local names, for use
+    // in encoded messages. Example: soapenc:int is read as xsd:int.
+    if (ns == xml::xsd() || (m_rpc && ns == xml::encoding())) {
+        const ScalarType *t = ScalarType::byXmlName(local);
+        if (t && fitsAnyType(*t))
+            return *t;
+    }
+    // Several modules may register the same XML type: prefer the interface's module.
+    const DataType *found = nullptr;
+    bool foundInModule = false;
+    for (const DataType *t : m_types.findByXmlName(ns, local)) {
+        // An alias is read as its base type.
+        const DataType &simple =
+            t->kind() == TypeKind::Alias ? resolve(static_cast<const AliasType *>(t)->baseType()) : *t;
+        const bool inModule = t->module() == m_iface.module();
+        if (fitsAnyType(simple) && (!found || (inModule && !foundInModule))) {
+            found = &simple;
+            foundInModule = inModule;
+        }
+    }
+    if (!found)
+        fail(QStringLiteral("anyType value of type %1 is not supported").arg(xsiType));
+    return *found;
 }
 
 const ClassType &Reader::pickClass(const ClassType &declared)
